The check that drawing the blank imitation leaves the painter's font and pen and the target's text colour untouched runs for a single combination, the back of the grade-9 blank. It should cover both sides of the 9, 11 and old 11 blanks, because data drawn afterwards relies on that state.

leavesTheTargetAsItWas sets an Arial 9 font, a red pen of width 3 and a dark blue TextColor, calls DrawBlankImitation once with cn9 and true, and compares the three values afterwards. The header promises this restoration for every call, not just for that one. The front spread and the two grade-11 blanks carry different captions, so they probably run through different code. If one of those paths returned early with the silver pen or the bold blank font still selected, this test would not notice.

I make the test data-driven, with a class column and a side column, and give it six rows. A loop over the combinations inside the body would also reach them, but the first failed QCOMPARE would end the whole function and its message would not say which blank was at fault. With named rows, each combination gets a fresh target, device and painter, and a failure names its case. The three comparisons stay as they are and simply apply to each row.

There is one trap: a call that draws nothing also leaves everything as it was, so the comparisons alone could pass without proving anything. The recording device is already there, so I also require that its list of texts is not empty after the call. That should hold for all six rows, since each side of each blank has captions of its own. The comment that speaks of the back side has to change too, because it would be wrong for half of the rows.

To take two examples, cn9 with back true is what runs today, and it remains as the row "9, back". The combination cn11 with back false is not exercised by this test now; as "11, front" it must end with the Arial 9 font, the red pen of width 3 and the dark blue TextColor, and with at least one recorded text. I leave printer output out, because the imitation is preview only and the new check for recorded texts would not suit it. DrawBlankImitation itself needs no change, as its documented contract already covers these cases.

@@ -636,7 +636,19 @@
   }
 
   // The painter and the target come back as they were: the data drawn after uses its own fonts.
+  void leavesTheTargetAsItWas_data() {
+    QTest::addColumn<TClassNum>("cls");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("9, front") << cn9 << false;
+    QTest::newRow("9, back") << cn9 << true;
+    QTest::newRow("11, front") << cn11 << false;
+    QTest::newRow("11, back") << cn11 << true;
+    QTest::newRow("old 11, front") << cn11_Old << false;
+    QTest::newRow("old 11, back") << cn11_Old << true;
+  }
   void leavesTheTargetAsItWas() {
+    QFETCH(TClassNum, cls);
+    QFETCH(bool, back);
     TPageTarget t = PreviewAt(4.0f, 1.0f);
     // A non-default text colour, so that an imitation that overwrote TextColor with its silver
     // would be caught.
@@ -646,10 +658,12 @@
     const QFont font(QStringLiteral("Arial"), 9);
     p.setFont(font);
     // The caller's own font and pen are set before the call; both must survive DrawBlankImitation
-    // on the back side.
+    // on either side of each class of blank.
     p.setPen(QPen(Qt::red, 3));
     t.SetPainter(&p);
-    DrawBlankImitation(t, TLayoutModel(), cn9, true);
+    DrawBlankImitation(t, TLayoutModel(), cls, back);
+    // Something was drawn, so the state below was restored rather than never touched.
+    QVERIFY(!dev.Rec.texts.isEmpty());
     QCOMPARE(p.font(), font);
     QCOMPARE(p.pen(), QPen(Qt::red, 3));
     QCOMPARE(t.TextColor, QColor(Qt::darkBlue));
